The start failure tests promise more than they check. Nothing verifies that a start which a virtual display cannot help leaves scripts/run.sh out, and a start that ends on a fatal message with nothing held passes even if the line loses that message. The choice between blaming the display and blaming the plug-in is also tried in few combinations, mostly with the X11 plug-in. Please pin down these rules, for Wayland as well as X11, including a plug-in that misses a library with no display set, so that a wrong or empty line fails a test.

Each case describes a start that Qt gave up and states how the reason must begin and whether something is named. The test then checks that the reason starts with that text, that `named` agrees, and that the held messages appear in `detail`. These are good checks, but they leave two promises of the line untested, and the table covers the rules between display and plug-in thinly.

The first untested promise is the advice. The header of `velmStartFailure` says that scripts/run.sh is advised only where its virtual display would serve, and a comment in the table says that the script starts none where WAYLAND_DISPLAY is set. However, `failure.reason.find(reason)` compared with 0 looks only at the beginning of the reason. Whatever follows the expected text is free, and advice would most naturally stand there.

Take `XcbWithOnlyAWaylandDisplay`. Its reason must begin with the words about no DISPLAY for the platform plug-in "xcb". If the rest of the reason went on to recommend scripts/run.sh, `find` would still return 0, `named` would still be true and the held words would still be in `detail`. The present case therefore passes with exactly the wrong advice that its comment rules out. With a search of the whole line for scripts/run.sh, the same result fails.

The second untested promise concerns the fatal message. The check of Qt's words is a loop over `c.held`, so it does nothing when `held` is empty. `FatalWithNoPluginNamed` is such a case: its `fatal` is "QGuiApplication: no screens", and its comment says that the line gives it. If `detail` came back empty, the reason would still begin with "Qt could not start the application", `named` would be false as expected, and the case would pass. Requiring the fatal text on the line closes that hole, and it covers the BadWindow case in the same way.

I look for the fatal text in the reason and the detail joined together, not in `detail` alone. The comment promises only that the line gives it, and the line is made of both parts. The held messages keep their stricter check against `detail`, because that is what the test demands today and I do not want to loosen it. The joined string also serves the search for the script, since advice is wrong wherever on the line it stands.

For the advice I want an explicit field in `Case`, false by default, that a case sets when no virtual display could serve. Deriving it in the test from `where` and the plug-in's name would repeat the rule that the program implements, and a mistake could then hide in both places. An explicit flag keeps each expectation next to the start it belongs to. It goes last in the struct, so the designated initializers already there keep their order.

The flag asserts absence only. The header says where the advice may appear, but not that it must appear in every such place, so I do not demand it in the new X11 case with no display set. The cases that have DISPLAY set and a loaded X11 plug-in also stay without the flag, because what the script does with a display that is set but dead is something I would have to check first. A flag that guesses there would be worse than none.

The Wayland starts get the flag because an X server does not serve the "wayland" plug-in, whatever the environment holds. `XcbWithOnlyAWaylandDisplay` gets it because the script starts nothing there. The plug-in failures get it because a plug-in that cannot be loaded cannot use any display. That last group matters most with nothing set: the script would probably start a display, which makes the advice tempting, yet the missing library would end the program again.

Next are the combinations. With the X11 plug-in, Qt can report both that there was no connection and that the plug-in could not be loaded even though it was found. The table has that pair only with a Wayland display set. I want it with no display at all, where the reason must begin with "the program needs a display and none is set", and with a display that nothing serves, where it must say so. In the first I stop before the parenthesis, because its wording with both variables absent is not something the present cases fix.

The same pair with `loaderHeard` false is worth a case of its own. The existing `XcbPluginFailedWithTheLoaderUnheard` holds only `kXcbNotLoaded`, so the plug-in is rightly named. Once `kXcbNoConnection` is there too, the plug-in has spoken, so it was loaded, and the display is to blame even though the loader's report went elsewhere. Code that looked at `loaderHeard` before the connection message would blame the plug-in, and nothing in the table would notice today.

Wayland needs the counterparts. With both Wayland messages held and a display that nothing serves, the reason must still name WAYLAND_DISPLAY. With only an X display set, it must say that no WAYLAND_DISPLAY is there, which mirrors the X11 case with only a Wayland display. With just the not-loaded message and the loader unheard, the plug-in must be named as "wayland". This last one also shows that the name comes from the start and is not fixed to "xcb".

For the missing library, the one present case runs at a display that nothing serves. I want it with no display set and also with a server that takes the connection, so that the blame falls on the plug-in whatever state the display is in. The three cases then share one loader report, so that text becomes a constant beside the other messages. Its content stays the same, and the existing case keeps the same input.

One detail in the word check needs care. A trailing full stop is dropped before the search, because the line may drop it as well. The fatal text needs the same treatment, so the trimming becomes a small helper used by both checks. It tests for an empty string before calling `back`, since a fatal text could be empty in some later case, while the held messages used here never are.

Nothing outside the test has to change, as every input goes through the fields that `Describe` already takes. The new expectations rest on the rules stated in the header and in the comments of the table, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm it. If a new case did fail, the program would be breaking one of its own documented rules, and that is the signal these tests are for.

@@ -27,6 +27,11 @@
 const QtMessage kXcbNoConnection{"qt.qpa.xcb", "could not connect to display :0"};
 const QtMessage kWaylandNoConnection{"qt.qpa.wayland", "Failed to create wl_display (No such file or directory)"};
 const QtMessage kXcbNotLoaded{"qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."};
+const QtMessage kWaylandNotLoaded{"qt.qpa.plugin", "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."};
+// The loader's report of an X11 plug-in that misses a library.
+constexpr char kXcbMissesALibrary[] =
+    "Cannot load library /qt/platforms/libqxcb.so: (libxcb-cursor.so.0: cannot open shared "
+    "object file: No such file or directory)";
 
 // Where the display is, as the case sets the environment up.
 enum class Where { kNoneSet, kWaylandOnly, kWaylandNothingServes, kXSilentServer, kXNothingServes };
@@ -42,23 +47,49 @@
   Where where = Where::kNoneSet;
   const char* reason = "";  // how the reason begins; "<display>" stands for the display set up
   bool named = true;        // the display or the plug-in is named
+  // No virtual display of scripts/run.sh would serve this start: the line does not advise it.
+  bool runShCannotHelp = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A message of Qt's as the line has it: the full stop at its end may be gone.
+std::string Words(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 
 const Case kCases[] = {
     {.name = "WaylandWithNoDisplaySet",
      .held = {kWaylandNoConnection},
-     .reason = "the program needs a display and none is set (no WAYLAND_DISPLAY for the platform plug-in \"wayland\")"},
+     .reason = "the program needs a display and none is set (no WAYLAND_DISPLAY for the platform plug-in \"wayland\")",
+     .runShCannotHelp = true},
     {.name = "WaylandDisplayNothingServes",
      .held = {kWaylandNoConnection},
      .where = Where::kWaylandNothingServes,
-     .reason = "the program needs a display and could not open WAYLAND_DISPLAY=<display> (nothing serves it)"},
+     .reason = "the program needs a display and could not open WAYLAND_DISPLAY=<display> (nothing serves it)",
+     .runShCannotHelp = true},
+    // The plug-in said why it gave up: Qt's word that it could not be loaded does not blame it.
+    {.name = "WaylandDisplayNothingServesAndQtGivesThePluginUp",
+     .held = {kWaylandNoConnection, kWaylandNotLoaded},
+     .where = Where::kWaylandNothingServes,
+     .reason = "the program needs a display and could not open WAYLAND_DISPLAY=<display> (nothing serves it)",
+     .runShCannotHelp = true},
+    // An X display is none for the Wayland plug-in, a virtual one neither.
+    {.name = "WaylandWithOnlyAnXDisplay",
+     .held = {kWaylandNoConnection},
+     .where = Where::kXNothingServes,
+     .reason = "the program needs a display and none is set (no WAYLAND_DISPLAY for the platform plug-in \"wayland\")",
+     .runShCannotHelp = true},
     // scripts/run.sh starts no virtual display where WAYLAND_DISPLAY is set.
     {.name = "XcbWithOnlyAWaylandDisplay",
      .held = {kXcbNoConnection, kXcbNotLoaded},
      .where = Where::kWaylandOnly,
-     .reason = "the program needs a display and none is set (no DISPLAY for the platform plug-in \"xcb\")"},
+     .reason = "the program needs a display and none is set (no DISPLAY for the platform plug-in \"xcb\")",
+     .runShCannotHelp = true},
+    {.name = "XcbWithNoDisplaySet",
+     .held = {kXcbNoConnection, kXcbNotLoaded},
+     .reason = "the program needs a display and none is set"},
     // A server that takes the connection and lets the program go refused it; its words, where it
     // gave any, are the X library's line on the terminal.
     {.name = "XServerTakesTheConnectionAndLetsGo",
@@ -66,6 +97,16 @@
      .where = Where::kXSilentServer,
      .reason = "the program needs a display and could not open DISPLAY=<display> (its server refused the "
                "connection; the program's cookie comes from XAUTHORITY=/nowhere/cookies)"},
+    {.name = "XDisplayNothingServes",
+     .held = {kXcbNoConnection, kXcbNotLoaded},
+     .where = Where::kXNothingServes,
+     .reason = "the program needs a display and could not open DISPLAY=<display> (nothing serves it)"},
+    // A plug-in that speaks of its connection was loaded, whoever had the loader's report.
+    {.name = "XDisplayNothingServesWithTheLoaderUnheard",
+     .held = {kXcbNoConnection, kXcbNotLoaded},
+     .loaderHeard = false,
+     .where = Where::kXNothingServes,
+     .reason = "the program needs a display and could not open DISPLAY=<display> (nothing serves it)"},
     // The X11 plug-in loaded, said nothing of a connection, and Qt gave it up: its server ended
     // while it connected.
     {.name = "XServerGoneWithNothingSaid",
@@ -76,15 +117,34 @@
     // whoever had it on: the plug-in is named.
     {.name = "XcbPluginMissesALibrary",
      .held = {kXcbNotLoaded},
-     .loadFailures = {"Cannot load library /qt/platforms/libqxcb.so: (libxcb-cursor.so.0: cannot open shared "
-                      "object file: No such file or directory)"},
-     .where = Where::kXNothingServes,
-     .reason = "the platform plug-in \"xcb\" could not be loaded"},
+     .loadFailures = {kXcbMissesALibrary},
+     .where = Where::kXNothingServes,
+     .reason = "the platform plug-in \"xcb\" could not be loaded",
+     .runShCannotHelp = true},
+    // The plug-in is named wherever the display is: a virtual one would not load it either.
+    {.name = "XcbPluginMissesALibraryWithNoDisplaySet",
+     .held = {kXcbNotLoaded},
+     .loadFailures = {kXcbMissesALibrary},
+     .reason = "the platform plug-in \"xcb\" could not be loaded",
+     .runShCannotHelp = true},
+    {.name = "XcbPluginMissesALibraryWithAServerThere",
+     .held = {kXcbNotLoaded},
+     .loadFailures = {kXcbMissesALibrary},
+     .where = Where::kXSilentServer,
+     .reason = "the platform plug-in \"xcb\" could not be loaded",
+     .runShCannotHelp = true},
     {.name = "XcbPluginFailedWithTheLoaderUnheard",
      .held = {kXcbNotLoaded},
      .loaderHeard = false,
      .where = Where::kXNothingServes,
-     .reason = "the platform plug-in \"xcb\" could not be loaded"},
+     .reason = "the platform plug-in \"xcb\" could not be loaded",
+     .runShCannotHelp = true},
+    {.name = "WaylandPluginFailedWithTheLoaderUnheard",
+     .held = {kWaylandNotLoaded},
+     .loaderHeard = false,
+     .where = Where::kWaylandNothingServes,
+     .reason = "the platform plug-in \"wayland\" could not be loaded",
+     .runShCannotHelp = true},
     // A warning that QT_FATAL_WARNINGS made fatal names neither: Qt's abort goes on.
     {.name = "WarningMadeFatalOfNoFailedPlatform",
      .held = {},
@@ -155,11 +215,16 @@
   if (const std::size_t at = reason.find("<display>"); at != std::string::npos) reason.replace(at, 9, display);
   EXPECT_EQ(0u, failure.reason.find(reason)) << failure.reason;
   EXPECT_EQ(c.named, failure.named);
-  // Qt's words are all on the line, whatever it blames.
+  const std::string line = failure.reason + " (" + failure.detail + ")";
+  // Qt's words are all on the line, whatever it blames; where none were held, its fatal message is.
   for (const QtMessage& message : c.held) {
-    std::string words = message.text;
-    if (words.back() == '.') words.pop_back();
-    EXPECT_NE(std::string::npos, failure.detail.find(words)) << failure.detail;
+    EXPECT_NE(std::string::npos, failure.detail.find(Words(message.text))) << failure.detail;
+  }
+  if (c.held.empty()) {
+    EXPECT_NE(std::string::npos, line.find(Words(c.fatal))) << line;
+  }
+  if (c.runShCannotHelp) {
+    EXPECT_EQ(std::string::npos, line.find("scripts/run.sh")) << line;
   }
 }
 
